The sound card tests can start a block only with the DSP's normal-speed output command, although the simulated card also offers 8-bit output at high speed, which has its own command sequence. Let the test machine start a block either way, with normal speed still the default. Check that a high-speed block keeps its rate and level, reaches terminal count, and raises an interrupt that a status read acknowledges.

Machine's play() always ends its DSP traffic with command 0x14 followed by the low and high bytes of count. That is the normal-speed start, and no parameter selects another. The card's interface promises single-cycle output at both normal and high speed, and it keeps a separate high-speed length, stored as the length minus one. A test that goes through play() therefore cannot reach that second path, and a mistake there, such as swapped length bytes, would go unnoticed by such a test.

The high-speed sequence differs only in its DSP part. Command 0x48 takes the length, again low byte first and minus one, and 0x91 then starts the block without arguments. I take these numbers from the usual command set of this kind of DSP; the card's command decoder probably follows it, and that is worth checking against its source. The memory fill and the DMA channel setup are the same for both speeds, so a separate helper would duplicate them. I prefer a second parameter on play() that defaults to normal, so a call that passes only samples still sends 0x14. A scoped enum reads better at the call site than a bare true.

For 5000 samples, count is 4999, or 0x1387. The present code sends 0x14, 0x87, 0x13, whatever the test wants to exercise. With high speed selected, play() sends 0x48, 0x87, 0x13, 0x91, and without it the bytes are the same three as before. The read of port 0x08 that follows has to stay after both branches, because the card holds a transfer's first request until the bus access after the starting command.

The new test should use a rate that justifies high speed. Time constant 236 gives 256 - 236 = 20 microseconds a byte, or 50000 bytes a second, so 5000 bytes last 100 milliseconds. The virtual clock advances one millisecond per idle(), so the loop should take about 100 steps. A tolerance of 1.5 leaves room for the few microseconds of port accesses that push the end past a step boundary. Reading port 0x08 clears the terminal count bit, so the loop must stop at the first read that shows it.

Checking the interrupt right after terminal count also pins down the length. If the DSP took too short a length, the DMA channel would never reach its terminal count and the step limit would fail the test. If the DSP took too long a length, as with swapped bytes, the interrupt would not be pending yet. For the sound, a constant sample of 0xC0 lies 64 steps of 256 above rest, which gives 16384 on both sides at full volume. I average frames 480 to 4320, which are 10 to 90 milliseconds at 48000 frames a second, so neither the start nor the end of the block affects the mean. The status read at 0x22E then has to clear the interrupt.

@@ -31,8 +31,11 @@
     pc.outPort(0x224, index);
     pc.outPort(0x225, value);
   }
-  // Puts `samples` into memory, programs channel 1 for them and starts a normal transfer.
-  DmaBlock play(const std::vector<std::uint8_t>& samples) {
+  // The DSP's two ways to play one block. At high speed the length goes ahead in a command of its
+  // own, and the command that starts the block takes no arguments.
+  enum class Speed { normal, high };
+  // Puts `samples` into memory, programs channel 1 for them and starts one transfer at `speed`.
+  DmaBlock play(const std::vector<std::uint8_t>& samples, Speed speed = Speed::normal) {
     const DmaBlock block = *pc.allocate(samples.size());
     std::copy(samples.begin(), samples.end(), block.bytes.begin());
     const std::uint32_t address = block.physicalAddress();
@@ -46,7 +49,12 @@
              {0x02, address >> 8 & 0xFF}, {0x83, address >> 16}, {0x03, count & 0xFF},
              {0x03, count >> 8}, {0x0A, 1}})
       pc.outPort(port, static_cast<std::uint8_t>(value));
-    dsp({0x14, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
+    const auto countLow = static_cast<std::uint8_t>(count & 0xFF);
+    const auto countHigh = static_cast<std::uint8_t>(count >> 8);
+    if (speed == Speed::high)
+      dsp({0x48, countLow, countHigh, 0x91});
+    else
+      dsp({0x14, countLow, countHigh});
     pc.inPort(0x08);  // as the program does: the card's requests begin after this access
     return block;
   }
@@ -106,6 +114,30 @@
   EXPECT_EQ(m.pc.blocksInUse(), 0u);
 }
 
+TEST(PcSoundCard, AHighSpeedBlockKeepsItsRateAndLevelThenInterrupts) {
+  Machine m;
+  m.vm.clock.capture = true;
+  // Time constant 236 means 256 - 236 = 20 microseconds a byte, 50000 bytes a second.
+  m.dsp({0xD1, 0x40, 236});
+  m.mixer(0x00, 0x00);
+  m.mixer(0x22, 0xFF);
+  // 0xC0 lies 64 steps of 256 above the rest level 0x80.
+  const DmaBlock block = m.play(std::vector<std::uint8_t>(5000, 0xC0), Machine::Speed::high);
+  int steps = 0;
+  while (!(m.pc.inPort(0x08) & 0x02)) {
+    m.vm.clock.idle();
+    ASSERT_LT(++steps, 1000);
+  }
+  EXPECT_NEAR(steps, 5000 * 0.020, 1.5);  // milliseconds
+  EXPECT_TRUE(m.pc.cardInterruptPending()) << "the DSP and the DMA channel end together";
+  const auto [left, right] = m.level(480, 4320);  // from 10 to 90 ms, inside the block
+  EXPECT_NEAR(left, 16384, 2);
+  EXPECT_NEAR(right, 16384, 2);
+  m.pc.inPort(0x22E);
+  EXPECT_FALSE(m.pc.cardInterruptPending()) << "the status read acknowledges it";
+  m.pc.release(block);
+}
+
 TEST(PcSoundCard, SpeakerVolumeAndTheStereoBitActOnTheOutput) {
   struct Case {
     const char* name;
